The sprite benchmark times only collections that do not sort by depth, so the cost of a depth-sorted collection has no figure, although sorting is an option every collection offers. It also gives one time per frame, so a slow frame does not say whether streaming, recording or the render thread is to blame. Please measure depth-sorted frames at the same three sprite counts, with a real sort to do in each frame, against a plain GL baseline that sorts too. Collection frames should also report their time split by stage. The existing benchmarks keep their names, arguments and meaning.

The benchmark makes its collections with `makeCollection(count, false)`, where the second argument is `sortByDepth`. Every frame it times therefore streams records in storage order. The collection's header says that `unmap` streams the live records optionally sorted by depth, so one whole path through `unmap` is never timed here, and a regression in the sort would go unnoticed.

The second gap is in what a frame reports. `BM_SpriteCollectionFrame` takes one `start` before the loop and one duration after it, and derives only a frame rate and the `vs_plain_gl` ratio from them. Inside the loop are four calls with different costs: `map`, `unmap`, `recordFrame` and `sync`. If the ratio drops, nothing tells me whether the copy into the instance buffer, the recording or the playback has become slower.

The obvious first step for the sort is to pass `true` and run the same loop. That would mislead, because the loop edits nothing between `map` and `unmap`. The header calls `m_spriteStorage` the packed master copy and keeps index maps in both directions, so the collection probably can reorder its records in place. If it does, the second frame would sort records that are already in order, and most of the reported time would be for a sort with nothing to do.

So each sorted frame has to receive new depths. I want these to be cheap to produce, the same in every run, and unrelated from one frame to the next. A table filled once from `std::minstd_rand` gives that: it holds `count + 64` values, and each frame reads it from a starting place one further on, wrapping after 64 frames. Sprite 0 takes entry 0 in the first frame, entry 1 in the second, and so on. Since neighbouring entries are unrelated, the order of one frame says practically nothing about the next. For 1,000 sprites the last entry read is 999 + 63 = 1062, inside a table of 1064.

I considered generating fresh random numbers inside the loop instead. That would add the generator's cost to every frame for every sprite, and it would be charged to the collection. Reading from a table costs one load per sprite.

The depths go in through `setDepth`, which is what a caller of the collection would use. Its ids must be live. The header says that the free ids run 0, 1, 2 and so on, and the benchmark removes no sprite, so the ids 0 to `count - 1` are the live ones. The record of a given id may move during a sort, but the id stays valid, which is why I address sprites by id and do not write into `m_spriteStorage`.

A sorted frame also needs a fair baseline. Dividing its rate by that of the existing plain draw would compare a sort plus a draw with a draw alone. The new baseline therefore does by hand what the collection has to do: it pairs each depth with its record number, runs `std::sort` over the pairs, gathers the records in that order and then makes the same plain draw. Sorting small pairs is what someone writing this by hand would probably choose, because moving 48-byte records during the sort is wasteful. With the depths 40, -10 and 5, the pairs end up in the order -10, 5, 40, so the upload holds records 1, 2 and 0, each carrying its new depth.

The baseline sorts with the lowest depth first. The header does not say which direction the collection uses. For the cost this hardly matters, since either direction means the same kind of sort over the same keys, but overlapping sprites may come out differently in the two images. These are timings and nobody compares the pictures, so I accept that.

The baseline's rates go into a map of their own, next to `g_plainFramesPerSecond`, because the sprite counts are the same and a shared map would let one baseline overwrite the other. Order matters as well: the ratio exists only if the baseline has already run, so the sorted baseline is registered before both collection benchmarks. If a filter selects only the collection frames, the map yields 0 and `vs_plain_gl` is left out, which is how the unsorted benchmark already behaves.

For the split I use a small accumulator that keeps the time of the previous reading and adds the interval since then to one stage. Its readings are contiguous, so the stages add up to the whole measured time and nothing falls between them. That lets me drop the separate `start` and `seconds` in the unsorted benchmark and compute its frame rate from the total. The total still runs from just before the loop to the end of the last `sync`, so the ratio keeps its meaning. The cost is at most four clock readings per unsorted frame, or rather exactly four, and five per sorted frame, which should be negligible against a frame of 1,000 sprites.

The stages are reported as `stream_s`, `record_s` and `wait_s`, plus `edit_s` for sorted frames. `map` and `unmap` both count as streaming, so the sort inside `unmap` appears in `stream_s`, while the `setDepth` calls have a stage of their own. Without that separation the sorted figure would mix the price of editing with the price of sorting. I name the last stage a wait because the render thread may start playing as soon as the list is submitted, and what the main thread sees is only the remaining time until `sync` returns.

As an example, assume ten frames that take 80 ms in total, of which 20 ms pass in `map` and `unmap`, 10 ms in `recordFrame` and 50 ms in `sync`. Today that yields 125 frames per second and, against a baseline of 250, a ratio of 0.5. With the split the ratio is still 0.5, and the counters also show 0.002, 0.001 and 0.005 seconds per frame. `Counter::kAvgIterations` does the division by the iteration count.

Setup changes slightly. Each count now gets two collections, and if either cannot be made the constructor returns early, as it does today for the one. All benchmarks are then skipped with the scene's error. Filling the second set happens once, outside the timed loops. The plain draw's record pointer needs care too: in the sorted baseline it points into a buffer local to that benchmark, so I reset it to null before the function returns.

No unit test fits timings, so I would check by running it. All twelve combinations of benchmark and count should appear, the stage counters of a collection frame should add up to roughly its time per iteration, `edit_s` should appear only for sorted frames, and the sorted `stream_s` should exceed the unsorted one at the same count. If it does not, the collection is probably not sorting, and that would need a look before anyone trusts the ratio.

@@ -6,6 +6,16 @@
 // same records first. Items per second are sprites per second; the time per
 // iteration is the cost of a frame; vs_plain_gl is the frame rate against
 // the baseline's.
+//
+// The sorted frames do the same with a collection that sorts by depth, after
+// giving every sprite a new depth, so that each frame has a sort to do. Their
+// baseline gives its records the same depths and sorts them with std::sort
+// before the plain draw.
+//
+// The collections' frames also report where the main thread's time goes, in
+// seconds per frame: edit_s (setting new depths; sorted frames only),
+// stream_s (map and unmap, with the sort), record_s (recording and submitting
+// the draw) and wait_s (until the render thread has played it).
 #define GL_GLEXT_PROTOTYPES
 #include <benchmark/benchmark.h>
 
@@ -13,9 +23,13 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "Geometry/PlinthMesh.h"
 #include "SpriteTestScene.h"
@@ -162,6 +176,61 @@
     collection.unmap();
 }
 
+// Depths for the sorted frames, the same in every run. Each frame reads the
+// table from another place, so that its order is unrelated to the last one's.
+class ChangingDepths
+{
+public:
+    explicit ChangingDepths(uint32_t count) : m_depths(count + kPlaces)
+    {
+        std::minstd_rand random;
+        for (float& depth : m_depths)
+        {
+            depth = float(random() % 20000) / 100 - 100;
+        }
+    }
+
+    // The next frame's depths, one for each sprite.
+    const float* next() { return m_depths.data() + m_frame++ % kPlaces; }
+
+private:
+    static constexpr uint32_t kPlaces = 64;
+    std::vector<float> m_depths;
+    uint32_t m_frame = 0;
+};
+
+// The baseline's sort: depths paired with record numbers go through
+// std::sort, lowest depth first, and the records are gathered in that order.
+class PlainSorter
+{
+public:
+    PlainSorter(const PSpriteAttributes* records, uint32_t count)
+        : m_records(records), m_order(count), m_sorted(count)
+    {
+    }
+
+    // The records with these depths, sorted; valid until the next call.
+    const PSpriteAttributes* sort(const float* depths)
+    {
+        for (uint32_t i = 0; i < m_order.size(); ++i)
+        {
+            m_order[i] = {depths[i], i};
+        }
+        std::sort(m_order.begin(), m_order.end());
+        for (uint32_t i = 0; i < m_order.size(); ++i)
+        {
+            m_sorted[i] = m_records[m_order[i].second];
+            m_sorted[i].m_depth = m_order[i].first;
+        }
+        return m_sorted.data();
+    }
+
+private:
+    const PSpriteAttributes* m_records;
+    std::vector<std::pair<float, uint32_t>> m_order;
+    std::vector<PSpriteAttributes> m_sorted;
+};
+
 struct Bench
 {
     Bench() : m_scene(kWindowSize, kWindowSize)
@@ -173,12 +242,15 @@
         for (const uint32_t count : {1000u, 10000u, 100000u})
         {
             PSpriteCollection* collection = m_scene.makeCollection(count, false);
-            if (collection == nullptr)
+            PSpriteCollection* sorted = m_scene.makeCollection(count, true);
+            if (collection == nullptr || sorted == nullptr)
             {
                 return;
             }
             Fill(*collection, count);
+            Fill(*sorted, count);
             m_collections[count] = collection;
+            m_sortedCollections[count] = sorted;
         }
         // The first frame compiles the programs; the plain draw uses them.
         m_scene.drawFrame({m_collections[1000]});
@@ -226,7 +298,9 @@
     }
 
     SpriteTestScene m_scene;
+    // By sprite count: in storage order, and sorting by depth.
     std::map<uint32_t, PSpriteCollection*> m_collections;
+    std::map<uint32_t, PSpriteCollection*> m_sortedCollections;
     PlainDraw m_plain;
     bool m_valid = false;
 };
@@ -239,11 +313,80 @@
 
 // Frames per second of the baseline, by sprite count, for the ratio.
 std::map<uint32_t, double> g_plainFramesPerSecond;
+// The same for the baseline that sorts.
+std::map<uint32_t, double> g_plainSortedFramesPerSecond;
 
 void Report(benchmark::State& state, uint32_t count)
 {
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
     state.counters["sprites"] = count;
+}
+
+// The main thread's seconds in each stage of a collection's frames, summed
+// over all frames.
+struct FramePhases
+{
+    // Adds the time since the previous lap (at first, since construction) to
+    // phase, so that the phases add up to the whole time.
+    void lap(double& phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        phase += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    double total() const { return m_edit + m_stream + m_record + m_wait; }
+
+    double m_edit = 0.0;
+    double m_stream = 0.0;
+    double m_record = 0.0;
+    double m_wait = 0.0;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// One frame of the collection, played to its end. depths holds a new depth
+// for each sprite; null leaves the records as they are.
+void PlayFrame(Bench& bench, PSpriteCollection& collection, const float* depths,
+               FramePhases& phases)
+{
+    collection.map();
+    phases.lap(phases.m_stream);
+    if (depths != nullptr)
+    {
+        // No sprite is ever removed, so the live ids are 0 to count - 1.
+        const uint32_t count = collection.getCurrentSpriteCount();
+        for (uint32_t id = 0; id < count; ++id)
+        {
+            collection.setDepth(id, depths[id]);
+        }
+        phases.lap(phases.m_edit);
+    }
+    collection.unmap();
+    phases.lap(phases.m_stream);
+    bench.m_scene.recordFrame({&collection}, nullptr);
+    phases.lap(phases.m_record);
+    bench.m_scene.sync();
+    phases.lap(phases.m_wait);
+}
+
+// Report, the phases per frame and, once the baseline has run, the ratio.
+void ReportCollection(benchmark::State& state, uint32_t count, const FramePhases& phases,
+                      double plainFramesPerSecond)
+{
+    Report(state, count);
+    const auto perFrame = [](double seconds)
+    { return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations); };
+    if (phases.m_edit > 0.0)
+    {
+        state.counters["edit_s"] = perFrame(phases.m_edit);
+    }
+    state.counters["stream_s"] = perFrame(phases.m_stream);
+    state.counters["record_s"] = perFrame(phases.m_record);
+    state.counters["wait_s"] = perFrame(phases.m_wait);
+    if (plainFramesPerSecond > 0.0)
+    {
+        const double framesPerSecond = double(state.iterations()) / phases.total();
+        state.counters["vs_plain_gl"] = framesPerSecond / plainFramesPerSecond;
+    }
 }
 
 void BM_PlainInstancedDraw(benchmark::State& state)
@@ -274,7 +417,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_SpriteCollectionFrame(benchmark::State& state)
+void BM_PlainSortedDraw(benchmark::State& state)
 {
     Bench& bench = GetBench();
     if (!bench.m_valid)
@@ -283,22 +426,44 @@
         return;
     }
     const uint32_t count = uint32_t(state.range(0));
-    PSpriteCollection& collection = *bench.m_collections[count];
+    PlainSorter sorter(bench.m_collections[count]->m_spriteStorage.getElements(), count);
+    ChangingDepths depths(count);
+    bench.m_plain.m_count = count;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        collection.map();
-        collection.unmap();
-        bench.m_scene.recordFrame({&collection}, nullptr);
-        bench.m_scene.sync();
+        bench.m_plain.m_records = sorter.sort(depths.next());
+        bench.call(&DrawPlain);
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    // The sorted records go away with the sorter.
+    bench.m_plain.m_records = nullptr;
     Report(state, count);
-    const double framesPerSecond = double(state.iterations()) / seconds.count();
-    if (g_plainFramesPerSecond[count] > 0.0)
-    {
-        state.counters["vs_plain_gl"] = framesPerSecond / g_plainFramesPerSecond[count];
-    }
+    g_plainSortedFramesPerSecond[count] = double(state.iterations()) / seconds.count();
+}
+BENCHMARK(BM_PlainSortedDraw)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SpriteCollectionFrame(benchmark::State& state)
+{
+    Bench& bench = GetBench();
+    if (!bench.m_valid)
+    {
+        state.SkipWithError(bench.m_scene.error().c_str());
+        return;
+    }
+    const uint32_t count = uint32_t(state.range(0));
+    PSpriteCollection& collection = *bench.m_collections[count];
+    FramePhases phases;
+    for (auto _ : state)
+    {
+        PlayFrame(bench, collection, nullptr, phases);
+    }
+    ReportCollection(state, count, phases, g_plainFramesPerSecond[count]);
 }
 BENCHMARK(BM_SpriteCollectionFrame)
     ->Arg(1000)
@@ -307,4 +472,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_SortedCollectionFrame(benchmark::State& state)
+{
+    Bench& bench = GetBench();
+    if (!bench.m_valid)
+    {
+        state.SkipWithError(bench.m_scene.error().c_str());
+        return;
+    }
+    const uint32_t count = uint32_t(state.range(0));
+    PSpriteCollection& collection = *bench.m_sortedCollections[count];
+    ChangingDepths depths(count);
+    FramePhases phases;
+    for (auto _ : state)
+    {
+        PlayFrame(bench, collection, depths.next(), phases);
+    }
+    ReportCollection(state, count, phases, g_plainSortedFramesPerSecond[count]);
+}
+BENCHMARK(BM_SortedCollectionFrame)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
